Several synthesised sounds stop while they are still ringing. The chime, the cash register and the two menu blips are pulled to silence within the last 8 ms, although their final notes are still clearly sounding, so each seems chopped off. Notes in the music loop have no fade at all: each stops dead with a small step left in its level, which can tick.

Let these sounds die away naturally to silence. Clip lengths and peak levels must stay as they are, and the click, hose and water sounds must not change.

There are two places where a sound can end, and both end it too early. One-shot sounds go through MakeMono, which calls FadeTail with a fixed 0.008 seconds before it normalises. Music notes go through AddNote, whose loop simply runs out at total, with whatever the envelope holds at that moment.

The 8 ms fade does stop a one-shot clip from ending on a raw discontinuity, but it only hides the cut if the sound is nearly silent by then. In MakeChime the third note starts at 0.12 s and is given a decay time of 0.18 s, while the clip is 0.6 s long. Taking that as an exponential time constant, which is how AddPing probably uses it, the note is still at about 0.073 of its starting level when the fade begins at 0.592 s. The two earlier notes add about 0.052 and 0.037. All of that vanishes in 8 ms, which the ear takes as a stop and not as a bell dying away.

MakeCashRegister and MakeBlip have the same problem. The second bell starts at 0.11 s with 0.35 s of decay in a one-second clip, so its base partial stands at about 0.08 when the fade starts. The second blip note starts at 0.07 s with 0.035 s of decay in a 0.16 s clip, and is at about 0.096 at that point.

In AddNote the release multiplies tail by releaseFall on every frame, and releaseFall is chosen so that the whole release covers five time constants. At the last frame tail is therefore exp(-5), about 0.0067, and the next frame has nothing. For a note with amplitude 0.22 that leaves an envelope step of roughly 0.0015, and for one with amplitude 0.5 roughly 0.0034. These are small, but the music loops for as long as it plays, so every such step comes round again.

The simplest remedy for the one-shots would be longer clips, so that the notes have time to fall further. I reject it because it changes Frames() and Length(), and the header describes the chime as about 0.6 s. Shortening the decay times would keep the lengths but make the bells duller from their first moment. Stretching the fade leaves everything before it as it is, apart from the common scale in Normalise, and that scale should not move because the loudest sample probably lies near the note starts, well before any fade begins.

The length of the fade should follow from the sound itself. One time constant of the longest ring works well: by then the note has already fallen a good way, and the linear ramp bends the rest of the exponential down to zero without an audible corner. That gives 0.035 s for the blips, 0.18 s for the chime and 0.35 s for the cash register. I name the value ring in each function, so the decay of the main note and the fade cannot drift apart. MakeMono takes the fade as a last parameter that defaults to 0.008, so calls that do not pass it keep their present result.

The same rule fits AddNote. Since the release lasts five time constants, its last fifth is one of them, and the fade can cover exactly that part. I put the gain into a small function, FadeGain, which takes the number of frames left before the last one and the fade length in frames. FadeTail and AddNote then use the same ramp, and a fade length of zero is safe because FadeGain returns 1.0 before it divides. The held part of a note is unaffected, since more frames than the fade remain there.

With the new lines, the third chime note at 0.592 s has a ramp of 0.008 / 0.18, about 0.044, so its level is about 0.003 where it is 0.073 now. The second bell at 0.992 s drops from about 0.08 to 0.002. For a music note with a release of 0.8 s, the fade is 7680 frames at 48000 Hz. Halfway through it the envelope is about 0.011 times 0.5, and on the last frame it is exactly zero instead of 0.0067.

For the default fade, FadeGain divides in double and the result is rounded to float, which yields the same factor as the present float division of two small integers. The samples of a clip that keeps the 8 ms fade therefore do not move. The comment on FadeTail, which speaks of the last few milliseconds, would be wrong for a fade of 0.35 s, so it has to describe the seconds parameter instead.

A test should compare the end of the clip with its peak: over the last 20 ms of Chime and CashRegister the samples should stay within a few hundredths of the loudest one, and the final sample should be zero. It should also pin the frame counts, so that nobody later fixes a tail by making the clip longer. The note endings in the music are hard to isolate in the finished mix, so there I would rely on checking that its length and peak hold.

@@ -62,16 +62,25 @@
   }
 }
 
-// The last few milliseconds fade to zero so a sound never ends on a cut.
+// The gain of a linear fade-out lasting `fade` frames, `framesLeft` frames before the last one:
+// 1 until the fade begins, 0 on the last frame.
+double FadeGain(int framesLeft, int fade) {
+  if (framesLeft >= fade) return 1.0;
+  return static_cast<double>(framesLeft) / fade;
+}
+
+// The last `seconds` fade to zero so a sound never ends on a cut.
 void FadeTail(std::vector<float>& s, double seconds) {
   const int n = static_cast<int>(s.size());
   const int fade = std::min(n, FramesOf(seconds));
-  for (int i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<float>(i) / fade;
-}
-
-// A one-shot sound: faded out, then levelled.
-AudioClipRef MakeMono(const char* name, std::vector<float> s, float peak) {
-  FadeTail(s, 0.008);
+  for (int i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<float>(FadeGain(i, fade));
+}
+
+// A one-shot sound: faded out, then levelled. The default fade suits a sound that is all but
+// silent by its end; one that still rings there passes the decay time of its longest ring, so
+// that it dies away instead of stopping short.
+AudioClipRef MakeMono(const char* name, std::vector<float> s, float peak, double fadeSeconds = 0.008) {
+  FadeTail(s, fadeSeconds);
   Normalise(s, peak);
   return std::make_shared<const AudioClip>(name, 1, std::move(s));
 }
@@ -88,24 +97,28 @@
 AudioClipRef MakeBlip(const char* name, double firstHz, double secondHz) {
   std::vector<float> s(FramesOf(0.16), 0.0f);
   const int second = FramesOf(0.07);
+  // The second note still sounds when the clip ends, so the fade lasts as long as its decay.
+  const double ring = 0.035;
   for (double hz : {firstHz, secondHz}) {
     const int at = hz == firstHz ? 0 : second;
-    AddPing(s, at, hz, 1.0, 0.035, 0.004);
+    AddPing(s, at, hz, 1.0, ring, 0.004);
     AddPing(s, at, hz * 3.0, 0.15, 0.02, 0.004);
   }
-  return MakeMono(name, std::move(s), 0.35f);
+  return MakeMono(name, std::move(s), 0.35f, ring);
 }
 
 AudioClipRef MakeChime() {
   std::vector<float> s(FramesOf(0.6), 0.0f);
+  // All three notes still ring when the clip ends, so the fade lasts as long as their decay.
+  const double ring = 0.18;
   // C6, E6, G6 in quick succession, each with a soft octave shimmer.
   const double notes[] = {MidiToHz(84), MidiToHz(88), MidiToHz(91)};
   for (int i = 0; i < 3; ++i) {
     const int at = FramesOf(0.06 * i);
-    AddPing(s, at, notes[i], 1.0, 0.18, 0.003);
+    AddPing(s, at, notes[i], 1.0, ring, 0.003);
     AddPing(s, at, notes[i] * 2.0, 0.25, 0.08, 0.003);
   }
-  return MakeMono("Chime", std::move(s), 0.3f);
+  return MakeMono("Chime", std::move(s), 0.3f, ring);
 }
 
 AudioClipRef MakeWaterLoop() {
@@ -163,12 +176,14 @@
   Random rng(41);
   // "Cha": the drawer's rattle.
   for (int k = 0; k < 4; ++k) AddNoiseBurst(s, rng, FramesOf(0.012 * k), 2000.0, 10000.0, 0.5, 0.012);
-  // "Ching": two bells with inharmonic partials, the upper ones dying first.
+  // "Ching": two bells with inharmonic partials, the upper ones dying first. The lowest partials
+  // still ring when the clip ends, so the fade lasts as long as their decay.
+  const double ring = 0.35;
   const double partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.2}};
   for (const auto& [bellAt, baseHz] : {std::pair{0.06, 1318.5}, std::pair{0.11, 1760.0}}) {
-    for (const auto& p : partials) AddPing(s, FramesOf(bellAt), baseHz * p[0], p[1], 0.35 / p[0], 0.001);
-  }
-  return MakeMono("CashRegister", std::move(s), 0.45f);
+    for (const auto& p : partials) AddPing(s, FramesOf(bellAt), baseHz * p[0], p[1], ring / p[0], 0.001);
+  }
+  return MakeMono("CashRegister", std::move(s), 0.45f, ring);
 }
 
 // --- music -------------------------------------------------------------------------------------
@@ -196,13 +211,16 @@
   const double stepCos = std::cos(step);
   const double stepSin = std::sin(step);
   const double releaseFall = std::exp(-5.0 / (release * kRate));
+  // The release lasts five time constants and has only fallen to exp(-5) by its end, which would
+  // leave a small step there; a fade over the last of the five brings it to zero.
+  const int fade = FramesOf(release / 5.0);
   double c = 1.0;
   double sn = 0.0;
   double tail = 1.0;
   for (int i = 0; i < total; ++i) {
     const double t = i / kRate;
     if (i >= held) tail *= releaseFall;
-    const double env = std::min(1.0, t / attack) * tail;
+    const double env = std::min(1.0, t / attack) * tail * FadeGain(total - 1 - i, fade);
     const double h2 = 2.0 * sn * c;
     const double h3 = sn * (3.0 - 4.0 * sn * sn);
     const double v = env * (sn + brightness * h2 + brightness * 0.3 * h3);
